The scene benchmarks that run whole frames give one average time per frame. That average does not show whether the game's update, the scene description, the planning or the GL work is the expensive part. It also hides a single long frame among many short ones, which is exactly what a player notices at 60 frames per second. For these benchmarks, please also report how the frame time divides among its parts, what typical and slow frames cost, where the slowest frame spent its time, and how many frames miss the 60 Hz budget. The existing counters and the allocation count must keep their meaning.

MainThreadOutsideDriver runs three pieces of work in each iteration: engine.Frame, Describe and, when a camera is live, planner.Plan. FullFrame runs engine.Frame, Describe, Renderer::Render and glFinish. In both cases the benchmark library times the whole loop body and divides by the number of iterations. Apart from the label that Prepare sets, the only extra output goes through Report, which receives the allocation count and no timing at all.

This loses two things. The first is attribution: if the per-frame time of MainThreadOutsideDriver goes up, nothing in its output says whether scripts, the scene renderer or the planner got slower. The second is distribution: these loops step a live game, so iterations are not copies of one another, and an average treats a hitch as a small surcharge on every frame.

Hitches are plausible here by design. SceneRenderer rebuilds its static batches when the set of live static renderers changes, so one Describe call can cost far more than its neighbours. That cost is real for a player, yet it nearly vanishes once it is spread over hundreds of iterations.

Take 100 frames in which 99 take 4 ms and one takes 40 ms. The present loops yield an average of 4.36 ms, comfortably inside the 16.67 ms that 1.0 / 60.0 allows, and the run looks healthy. With per-frame lengths kept, the same run gives a median of 4000 us, a slowest frame of 40000 us and 1 % of frames over budget, so the problem is visible at once.

Now suppose Describe takes 0.5 ms in the 99 ordinary frames and 36.5 ms in the long one. The mean for the describe stage is then 860 us, which hints at something odd but does not explain it. The slowest frame's own split shows 36500 us in describe, which points straight at the scene renderer. This is why I keep the stage split of the slowest frame as well as the means.

One alternative is to add a separate benchmark for each part, in the way DescribeOnly already isolates the scene renderer. I reject that because DescribeOnly never steps the engine inside its loop, so it describes one unchanged game state over and over. Separate loops also cannot say which part made one particular frame long. Timing the parts inside the same iteration answers both questions with the frames that are already being run.

Another alternative is PauseTiming and ResumeTiming around the parts, but that changes what the headline time means and still produces only one number per benchmark. Instead I read std::chrono::steady_clock at the stage boundaries. The work inside the loops stays in the same order, and the library's own time still covers all of it.

The extra cost is one clock read at the start of the frame, one per stage, and a short loop over the stage array at the end of the frame. That bookkeeping falls inside the library's measured time, so the headline figures rise very slightly. The bodies being timed are whole game frames, so I expect the rise to be lost in the noise. The stage figures themselves leave out the end-of-frame bookkeeping, because EndFrame only adds up what the EndStage calls have already measured.

The allocation counter needs care, because allocs/frame is the figure that shows whether a steady frame is free of heap use. A vector that grows inside the loop would pollute it. StageTimer therefore reserves room for state.max_iterations frame lengths in its constructor, and I construct it before `before` is read. Its own Report builds strings and counters, so it has to run after the existing Report call, whose argument has already taken the allocation difference by then.

For the percentiles I use the nearest-rank rule in integer arithmetic on the sorted lengths, so each reported value is the length of a frame that actually ran. With 100 frames the 99th percentile is the 99th shortest frame, which is 4000 us in the example above, and the hitch shows in the slowest-frame and over-budget counters instead. With 40 frames, which a slow software GL driver could easily produce, the rank rounds up to 40 and the 99th percentile equals the slowest frame. Both readings are correct, and together they justify reporting the two values separately.

The two benchmarks do not share all their stages. MainThreadOutsideDriver has a plan stage, while FullFrame has render and finish stages, since Renderer holds its own planner and its planning time belongs to Render. Stages whose total is zero are left out of the output, so neither benchmark prints a column for work it does not do. If no camera is live, the plan stage is still closed but covers only the skipped branch, so its figure is close to zero, which is accurate.

The Describe result also has to move into a local variable in MainThreadOutsideDriver, because the stage boundary falls between that call and the decision to plan. The condition itself stays the same: planning still happens exactly when Describe returns true. FullFrame already holds the result in `camera`, so it only needs the boundaries. There the finish stage separates the wait in glFinish from the time spent submitting, which is useful because a rasteriser-bound run and a submission-bound run call for different work.

The budget test compares each length with kFrame, the same constant that is passed to engine.Frame. One constant now serves as the simulated step and as the time a frame may take, so I say so where it is defined. In MainThreadOutsideDriver the over-budget share ignores the driver and is therefore a lower bound for a real frame, whereas in FullFrame it covers the frame through glFinish. The lengths are wall time, so preemption by other processes shows up in the slow-frame figures, and a noisy machine will give a noisy slowest frame.

Absolute timings cannot be asserted in a test, but some relations can be checked on any run. The stage means should add up to roughly the library's wall time per iteration, and the stages of the slowest frame should add up to the slowest frame's length. The median should never exceed the 99th percentile, nor that the slowest frame. The figure most worth watching is allocs/frame, which should match what the same scene gives without the timer, since recording a frame stays within the reserved storage.

@@ -11,14 +11,25 @@
 //   FullFrame                all of it through the GL driver, glFinish'd
 //
 // Counters: draw calls by pass, the district's batch groups, heap
-// allocations per steady frame; the label names the GL renderer. Run under
+// allocations per steady frame; the label names the GL renderer.
+// MainThreadOutsideDriver and FullFrame, which step the game, also report
+// wall time in microseconds:
+//   mean <stage> us     the average frame, split into its stages
+//   slowest <stage> us  the same split for the one slowest frame
+//   median, p99 and slowest frame us, and the share of frames over budget
+//
+// Run under
 // xvfb-run -a where no display is open (SDL's offscreen driver works too).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "engine/render/frame_plan.h"
@@ -38,6 +49,7 @@
 using namespace ss;
 
 constexpr glm::ivec2 kSize{1280, 720};
+// Seconds the game is stepped by, and the time a frame may take.
 constexpr double kFrame = 1.0 / 60.0;
 
 struct Gl {
@@ -125,6 +137,82 @@
     return s;
 }
 
+// Splits each frame of a benchmark into stages and keeps every frame's
+// length, so that the report shows where the time goes and what the slow
+// frames cost. Make it before counting allocations: its storage is set aside
+// here, and timing a frame then allocates nothing.
+class StageTimer {
+  public:
+    // Renderer::Render plans for itself, so kPlan is for frames without it.
+    enum Stage { kGame, kDescribe, kPlan, kRender, kFinish, kStageCount };
+
+    explicit StageTimer(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void BeginFrame() {
+        current_ = Split{};
+        last_ = Clock::now();
+    }
+    // Charges the time since the last BeginFrame or EndStage to `stage`.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        current_[stage] += now - last_;
+        last_ = now;
+    }
+    void EndFrame() {
+        Clock::duration length{0};
+        for (size_t i = 0; i < kStageCount; ++i) {
+            totals_[i] += current_[i];
+            length += current_[i];
+        }
+        if (length > slowestLength_) {
+            slowestLength_ = length;
+            slowest_ = current_;
+        }
+        frames_.push_back(length);
+    }
+
+    // Call once, after the benchmark's loop.
+    void Report(benchmark::State& state) {
+        static constexpr std::array<const char*, kStageCount> kNames{
+            "game us", "describe us", "plan us", "render us", "finish us"};
+        const double count = static_cast<double>(frames_.size());
+        for (size_t i = 0; i < kStageCount; ++i) {
+            if (totals_[i] == Clock::duration::zero()) continue;  // not timed here
+            state.counters[std::string("mean ") + kNames[i]] = Microseconds(totals_[i]) / count;
+            state.counters[std::string("slowest ") + kNames[i]] = Microseconds(slowest_[i]);
+        }
+        std::sort(frames_.begin(), frames_.end());
+        state.counters["median frame us"] = Percentile(50);
+        state.counters["p99 frame us"] = Percentile(99);
+        state.counters["slowest frame us"] = Microseconds(slowestLength_);
+        const auto late = std::count_if(frames_.begin(), frames_.end(), [](Clock::duration d) {
+            return d > std::chrono::duration<double>(kFrame);
+        });
+        state.counters["over budget %"] = 100.0 * static_cast<double>(late) / count;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    using Split = std::array<Clock::duration, kStageCount>;
+
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+    // Nearest rank, so always the length of a real frame; needs them sorted.
+    double Percentile(size_t percent) const {
+        return Microseconds(frames_[(frames_.size() * percent + 99) / 100 - 1]);
+    }
+
+    Clock::time_point last_;
+    Split current_{};
+    Split totals_{};
+    Split slowest_{};
+    Clock::duration slowestLength_{0};
+    std::vector<Clock::duration> frames_;
+};
+
 void Report(benchmark::State& state, const Loaded& s, long long allocations) {
     const RenderStats& r = SharedGl().renderer->stats();
     state.counters["draw calls"] = r.drawCalls;
@@ -143,14 +231,22 @@
 void MainThreadOutsideDriver(benchmark::State& state) {
     std::unique_ptr<Loaded> s = Prepare(state);
     if (!s) return;
+    StageTimer timer(state);
     const long long before = bench::Allocations();
     for (auto _ : state) {
+        timer.BeginFrame();
         s->engine.Frame(kFrame);
-        if (s->Describe())
+        timer.EndStage(StageTimer::kGame);
+        const bool camera = s->Describe();
+        timer.EndStage(StageTimer::kDescribe);
+        if (camera)
             s->planner.Plan(s->world, kSize, SharedGl().renderer->shadowMapSize(), &s->plan);
         benchmark::DoNotOptimize(s->plan.opaque.data());
+        timer.EndStage(StageTimer::kPlan);
+        timer.EndFrame();
     }
     Report(state, *s, bench::Allocations() - before);
+    timer.Report(state);
 }
 BENCHMARK(MainThreadOutsideDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -167,14 +263,22 @@
     std::unique_ptr<Loaded> s = Prepare(state);
     if (!s) return;
     Gl& gl = SharedGl();
+    StageTimer timer(state);
     const long long before = bench::Allocations();
     for (auto _ : state) {
+        timer.BeginFrame();
         s->engine.Frame(kFrame);
+        timer.EndStage(StageTimer::kGame);
         const bool camera = s->Describe();
+        timer.EndStage(StageTimer::kDescribe);
         gl.renderer->Render(camera ? &s->world : nullptr, &s->ui, &*gl.target, kSize);
+        timer.EndStage(StageTimer::kRender);
         glFinish();  // the driver's raster time belongs to the frame
+        timer.EndStage(StageTimer::kFinish);
+        timer.EndFrame();
     }
     Report(state, *s, bench::Allocations() - before);
+    timer.Report(state);
 }
 BENCHMARK(FullFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
